CRgn::CombineRgn only works when the destination object already holds a region, so callers must first create a dummy rectangle just to receive the result. Let an empty CRgn receive the combination directly and own it. A failed combination should leave the object empty.

CRgn::CombineRgn passes the object's own handle to the platform call as the destination, and the comment above it says that a region must be attached beforehand. For a default-constructed CRgn that handle is null, so the platform has nowhere to write and probably answers ERROR. The caller has to know to call something like CreateRectRgn(0, 0, 0, 0) first, although the contents of that region are never used.

I create the destination only when m_hObject is null. An object that already holds a region keeps its handle and gets its result through the same platform call as now, which matters if other code has kept that HRGN. Building a new region every time and swapping it in would be more uniform, but it would change the handle under such code. Since Attach refuses a null handle, a helper that answers null on failure fits it directly: the combination type comes back separately, and the wrapper stays empty unless the type is something other than ERROR. On failure the helper deletes the region it made, so nothing leaks.

Take two source rectangles, (0, 0, 10, 10) and (20, 0, 30, 10), combined with RGN_OR into an empty CRgn. Today the destination argument is nullptr and the object still has no region afterwards. With the new behaviour the answer should be COMPLEXREGION, and GetRgnBox should then give (0, 0, 30, 10). If pRgn1 is null under RGN_COPY, the platform still receives a null source and should report ERROR, so the object stays empty.

Both source handles are read before anything is attached. An empty object that is passed as its own source therefore counts as a null source, not as the fresh empty region. A test should pin down the successful case, a failing combination that leaves GetSafeHandle null, and a destination with an existing region whose handle is the same before and after. I assume that the platform accepts an empty rectangle as a region, which a test of the successful case also confirms.

@@ -83,6 +83,18 @@
     return object && object->m_stock;
 }
 
+// Combines into a region made for the purpose. Answers null when that fails; type gets the region
+// type or ERROR either way.
+HRGN CreateCombinedRgn(HRGN source1, HRGN source2, int mode, int& type)
+{
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    type = ::CombineRgn(region, source1, source2, mode);
+    if (type != ERROR)
+        return region;
+    ::DeleteObject(region);
+    return nullptr;
+}
+
 } // namespace
 
 // Derived wrappers add no cleanup of their own; this one call serves them all.
@@ -280,11 +292,18 @@
     return Attach(::CreatePolygonRgn(lpPoints, nCount, nMode));
 }
 
-// The result is written into this object's existing region, so one must be attached beforehand. A
-// null source suits modes that ignore it: RGN_COPY reads only pRgn1.
+// The result is written into this object's existing region; an object without one gets a new
+// region, unless the combination fails. A null source suits modes that ignore it: RGN_COPY reads
+// only pRgn1.
 int CRgn::CombineRgn(CRgn* pRgn1, CRgn* pRgn2, int nCombineMode)
 {
-    return ::CombineRgn(*this, pRgn1 ? HRGN(*pRgn1) : nullptr, pRgn2 ? HRGN(*pRgn2) : nullptr, nCombineMode);
+    HRGN source1 = pRgn1 ? HRGN(*pRgn1) : nullptr;
+    HRGN source2 = pRgn2 ? HRGN(*pRgn2) : nullptr;
+    if (m_hObject)
+        return ::CombineRgn(*this, source1, source2, nCombineMode);
+    int type = ERROR;
+    Attach(CreateCombinedRgn(source1, source2, nCombineMode, type));
+    return type;
 }
 
 int CRgn::OffsetRgn(int x, int y)
